The shortcuts that take a point of the ultimate surface from a model of the forces, `land` and `land_on_line`, must refuse any step across which the rates change form. Today they watch the path's regions, the extreme fibres and the steel's yield, but nothing in the concrete. With the bars' area deducted, a bar can change its branch of the concrete law unnoticed. With the stress block, the block's edge can pass a vertex of the section. The forces returned there can miss the promised accuracy. Refuse such steps, so that the search integrates instead; other steps should be accepted as before.

Both shortcuts rest on `same_form`. It answers whether the forces' rates at an evaluated point still describe the forces at the point about to be taken. At present it compares the region of the path, the three extreme fibres, and each bar's strain against `eps_yd`. If all of those agree, the model's forces stand in for an integration, so any change of form that this function misses goes straight into the result.

The steel is covered, but the concrete is not, and it can change form in two ways. The first needs `options.deduct_bar_area`: a bar then carries the steel's stress less the concrete's stress at the same place. Its contribution therefore follows the concrete law as well, and that law has its own breaks: at zero strain, at `eps_c2`, and for the stress block at the strain `(1 - lambda) * eps_top`. At that last break the stress itself jumps from 0 to `eta * fcd`, so the force jumps and not only its rate.

The second way needs only the stress block. The block's resultant grows with its depth in proportion to the chord width at its edge. When the edge passes the underside of a flange, that width changes abruptly and the rates change with it. The parabola and the bilinear law are milder, because their stress is continuous along u, so a sudden change of width does not make the rates of the concrete's integral jump. I therefore need the vertex test for the block alone.

A bar example shows the first gap. Take the stress block with `lambda` 0.8 and `eps_top` 0.0035 at both points, so the stress starts at a strain of 0.0007. A deducted bar goes from 0.00069 to 0.00071, with `eps_yd` near 0.00196. Today `branch` gives 0 on both sides, and `same_form` returns true if the region and fibres agree. For a bar of 314 mm² and `fcd` 14.17 MPa with `eta` 1, the displaced concrete is about 4.4 kN that one side has and the other lacks. With the new test the concrete's branch is 0 before and 1 after, and the step is refused.

A flange example shows the second. Let its underside lie 150 mm below the top fibre, with `eps_top` again 0.0035. A neutral axis at 187.49 mm puts the flange's lower vertices at a strain of about 0.00069985, and one at 187.51 mm puts them at about 0.00070015. The block's edge has passed them, yet the present function compares nothing that notices. Testing the vertices against the same threshold gives 0 and then 1, which refuses the step.

I considered tightening the accuracy checks instead, but they cannot do this job. `land` estimates its error from the miss left by the previous step, and that says nothing about a break lying inside the present one. In `land_on_line`, the comparison of cubic and quadratic uses only values and rates at a and b. If the break lies between b and the landing, both curves are equally unaware of it and may agree closely. The form has to be tested where the break is, which is what `same_form` is for.

For the vertices I could compare the slab of the frame that holds the block's edge, but the earlier point keeps only a `FrameMark`, which has no slabs. It does have `dy`, `dz` and `u_top`, and those with the plane give the strain at any fixed point of the section. The present loop already does this for the bars of the earlier point. I gather mark, plane and parameter into one small local struct with a `strain` function, so both sides are computed in the same way and the public declarations stay as they are.

With that struct, `same_form` takes two places rather than a place and a live frame, so `land_on_line` can compare a with b before it builds any model. If those two already differ in form, no curve through both is valid. After the model is built, it is enough to compare b with the landing: agreement of a with b and of b with the landing carries over to a. The fibres are compared within a tolerance of `1e-9 * s.size`, but they are vertices and bars, so that tolerance does not matter in practice.

One side effect of the early refusal needs care. When a and b differ, the frame now stays at the direction it had on entry, whereas the present code may already have rebuilt it at the landing's direction. That is not a new situation for the caller, since the function already returns empty before `frame.build` when x is too far from 1 or the accuracy test fails. In `land` the order of work does not change: the frame is still rebuilt before the form is tested.

The vertex test treats every vertex alike, though at an oblique one the width only changes slope. That refuses a few steps whose rates do not actually jump, at the price of further integration. I accept this, because the form of the rates does change there, and deciding which edges are level enough to matter would need another tolerance. Likewise a deducted bar passing `eps_c2` on the parabola counts as a change of branch although the tangent stays continuous for the usual exponent.

Refusal is safe for the callers. The slice search calls `land` with the accuracy 1e-14 and acts on its answer; the domain search uses 1e-11, and in one place ignores the answer, which works because `h` is written only on success. Sections without deducted bars and without the stress block go through the same conditions as before. The vertex loop does not run for them, so they probably cost the same too.

Tests should pin down three cases: a deducted bar crossing the block's threshold, a deducted bar crossing zero strain under the parabola, and a block edge passing the underside of a flange. In each, both shortcuts should refuse the step, and a nearby step on one side of the break should still be accepted. A fourth test should repeat the bar cases without the deduction and under the parabola, where the concrete must cause no refusal. Any existing limit on the number of integrations for stress-block sections still has to be checked, since a few more steps will integrate.

@@ -7,27 +7,54 @@
 
 namespace {
 
-// Whether the rates keep their form from the point (its frame's mark, plane
-// and path parameter) to the frame's present direction, plane and
-// parameter: the same region of the path, the same extreme fibres and no
-// bar's strain crossing its yield.
-bool same_form(const SectionData& s, const FrameMark& was, const Plane1D& was_plane, double was_p, const Frame& frame,
-               const Plane1D& plane, double p) {
+// A place on the surface of ultimate states, as far as the form of the rates
+// depends on it: its frame's mark, its plane and its path parameter.
+struct Place {
+    FrameMark mark;
+    Plane1D plane;
+    double p = 0;
+    // The strain at a point (y', z') from G.
+    double strain(const Point& at) const {
+        return plane.eps_top - plane.kappa * (mark.u_top - (mark.dy * at.y + mark.dz * at.z));
+    }
+};
+
+// The branch of the concrete's law at strain eps: outside or inside the
+// stress block; for the other laws no stress, the rising branch or fcd.
+int concrete_branch(const ConcreteModel& law, double eps, double eps_top) {
+    if (law.law == ConcreteLaw::StressBlock) return law.stress(eps, eps_top) > 0 ? 1 : 0;
+    return eps <= 0 ? 0 : eps < law.eps_c2 ? 1 : 2;
+}
+
+// Whether the rates keep their form from one place to another: the same
+// region of the path, the same extreme fibres, no bar's strain crossing its
+// yield, no deducted bar changing its branch of the concrete's law and no
+// vertex passing the edge of the stress block.
+bool same_form(const SectionData& s, const Place& from, const Place& to) {
     auto region = [](double q) { return q <= 1 ? 0 : q <= 2 ? 1 : 2; };
-    if (!(p >= s.p_start && p <= 3) || region(was_p) != region(p)) return false;
-    const Frame::Fibres now = frame.fibres();
+    if (!(to.p >= s.p_start && to.p <= 3) || region(from.p) != region(to.p)) return false;
+    const FrameMark& was = from.mark;
+    const Frame::Fibres& now = to.mark.fibres;
     const double tol = 1e-9 * s.size;
     auto same = [&](const Point& a, const Point& b) { return std::hypot(a.y - b.y, a.z - b.z) <= tol; };
     if (!same(was.fibres.top, now.top) || !same(was.fibres.bottom, now.bottom) || !same(was.fibres.bar, now.bar))
         return false;
     const double eps_yd = s.steel_law.eps_yd;
     auto branch = [&](double eps) { return eps < -eps_yd ? -1 : eps > eps_yd ? 1 : 0; };
-    for (std::size_t i = 0; i < s.bar_at.size(); ++i) {
-        const Point b = s.bar_at[i];
-        const double before = was_plane.eps_top - was_plane.kappa * (was.u_top - (was.dy * b.y + was.dz * b.z));
-        const double after = plane.eps_top - plane.kappa * (frame.u_top - frame.bar_u[i]);
-        if (branch(before) != branch(after)) return false;
+    auto same_concrete = [&](const Point& at) {
+        return concrete_branch(s.concrete_law, from.strain(at), from.plane.eps_top) ==
+               concrete_branch(s.concrete_law, to.strain(at), to.plane.eps_top);
+    };
+    for (const Point& at : s.bar_at) {
+        if (branch(from.strain(at)) != branch(to.strain(at))) return false;
+        // A deducted bar carries the stress of the concrete it displaces, too.
+        if (s.options.deduct_bar_area && !same_concrete(at)) return false;
     }
+    // The block's rates follow the chord at its edge, whose width may jump at
+    // a vertex; the other laws' stresses are continuous along u.
+    if (s.concrete_law.law == ConcreteLaw::StressBlock)
+        for (const Ring& ring : s.rings)
+            if (!std::all_of(ring.begin(), ring.end(), same_concrete)) return false;
     return true;
 }
 
@@ -39,8 +66,9 @@
 // `accuracy` (in the residuals' units): the miss left after the previous
 // step shows the curvature, and the square of this step times it must stay
 // below it; and when no rate jumps within the step (the path's regions, the
-// frame's extreme fibres, a bar's yield). h receives the point, and the
-// frame is left at its direction.
+// frame's extreme fibres, a bar's yield, a deducted bar's branch of the
+// concrete's law, a vertex at the stress block's edge). h receives the
+// point, and the frame is left at its direction.
 bool land(const SectionData& s, Frame& frame, const PathForces& pf, double theta, double p, NewtonStep newton,
           double accuracy, Hit& h) {
     constexpr double kLeast = 10;  // the least curvature assumed, in the residuals' units
@@ -49,10 +77,10 @@
     if (!(previous > 0) || !(step <= 1e-6)) return false;
     if (!(std::max(kLeast, newton.miss / (previous * previous)) * step * step <= accuracy)) return false;
     if (!(p + d_p >= s.p_start && p + d_p <= 3)) return false;
-    const FrameMark was = mark(frame);
+    const Place from{mark(frame), pf.plane, p};
     if (d_theta != 0) frame.build(s, theta + d_theta);  // a step in p alone keeps the frame
     const Plane1D plane = path_plane(s, frame, p + d_p);
-    if (!same_form(s, was, pf.plane, p, frame, plane, p + d_p)) return false;
+    if (!same_form(s, from, Place{mark(frame), plane, p + d_p})) return false;
     const Moment M{h.M.My + pf.My_theta * d_theta + pf.My_p * d_p, h.M.Mz + pf.Mz_theta * d_theta + pf.Mz_p * d_p};
     h = {frame.theta, plane, M, h.N + pf.N_theta * d_theta + pf.N_p * d_p, frame.u_top, frame.u_bottom};
     return true;
@@ -62,6 +90,9 @@
 
 std::optional<Landing> land_on_line(const SectionData& s, Frame& frame, const Evaluated& a, const Evaluated& b,
                                     Moment t, double accuracy) {
+    // No curve through both points holds when the rates change form between them.
+    const Place at_a{a.mark, a.pf.plane, a.p}, at_b{b.mark, b.pf.plane, b.p};
+    if (!same_form(s, at_a, at_b)) return std::nullopt;
     const double dt = b.theta - a.theta, dp = b.p - a.p;
     // A force's values and rates along the line, per unit of x (0 at a, 1 at b).
     struct Along {
@@ -104,9 +135,8 @@
     if (!(p >= s.p_start && p <= 3)) return std::nullopt;
     frame.build(s, theta);
     const Plane1D plane = path_plane(s, frame, p);
-    if (!same_form(s, a.mark, a.pf.plane, a.p, frame, plane, p) ||
-        !same_form(s, b.mark, b.pf.plane, b.p, frame, plane, p))
-        return std::nullopt;
+    // a has b's form already: b's alone is left to compare.
+    if (!same_form(s, at_b, Place{mark(frame), plane, p})) return std::nullopt;
     return Landing{Hit{theta, plane, {My.cubic(x), Mz.cubic(x)}, N.cubic(x), frame.u_top, frame.u_bottom}, p};
 }
 
